SmoothTangents treats the first and last key of a curve as if nothing lay beyond them, even when the curve repeats through Loop or PingPong. A repeating curve that has been smoothed at each key therefore still shows a corner every time it passes an end, which defeats the purpose of smoothing a cyclic motion.

On a repeating curve, smoothing an end key should take account of what the curve actually plays next to it. A looping curve whose end values differ should keep its one-sided slopes, and so should a curve that does not repeat. Interior keys must keep their present results.

SmoothTangents picks a previous and a next key, divides the difference of their values by the difference of their times, and scales the result by one minus the clamped weight. For an interior key both neighbours exist. For index 0 the previous key is the key itself, and for the last index the next key is the key itself. The slope at an end is therefore the slope towards its single neighbour inside the curve.

That is right for a clamped curve, where nothing but a held value lies outside the keys. It is wrong for a repeating one. Evaluate maps a time outside the keys back into their range through Wrap, using preWrapMode_ or postWrapMode_, so with WrapMode::Loop the last segment is followed directly by the first. The slope arriving at the seam is the last key's inTangent and the slope leaving it is the first key's outTangent. Two independent one-sided slopes rarely agree.

A concrete curve shows it. Take the keys (0, 0), (1, 4), (3, -2), (4, 0) with Loop after the end and smooth the two end keys with weight 0. Today the first key gets (4 - 0) / 1 = 4 and the last gets (0 - -2) / 1 = 2. The value is continuous at time 4, but the slope jumps from 2 to 4 on every pass.

The neighbour the first key really has in a loop is the key before the last one, moved back by one period. The last key itself falls on top of the first, so it cannot serve as the neighbour. In the example the key at 3 appears at time -1 with value -2, and the first key's slope becomes (4 - -2) / (1 - -1) = 3. For the last key, the key at 1 appears at time 5 with value 4, and the slope is (4 - -2) / (5 - 3) = 3. Both sides of the seam now have slope 3.

PingPong needs a different neighbour. The curve turns round at each end, so the key beyond an end is the mirror image of the one inside: equal value, equal distance, opposite side. The difference of values is then zero, and so is the slope. That is also the only finite result that can be smooth, because the slope changes sign at the turn. With the same four keys, both end tangents go from 4 and 2 to 0.

A loop can also be meant to jump. For a sawtooth such as (0, 0), (1, 1), (2, 2), the end values 0 and 2 differ, so no choice of tangents makes the seam smooth. Measuring across it would do harm: the first key would see a neighbour at -1 with value 1 and get slope 0 instead of 1, bending a ramp that is straight today. So I only cross the seam of a loop when the end values agree, and otherwise keep the one-sided slope.

For that comparison I prefer Mathf::Approximately to an exact test. Its tolerance is a millionth of the larger magnitude, which forgives rounding in computed key values. It is strict near zero, where 0 and 1e-7 do not match, so a cycle that starts at 0 has to end very close to 0. I accept that, since the fallback is simply the present one-sided result.

The curve has two wrap modes but an end key gets one slope, so I have to decide which mode counts. With Loop only after the end, the seam already joins the last key's inTangent to the first key's outTangent, so both end keys matter even though the other side is clamped. The same holds for PingPong, which turns at the last key and then at the first. One repeating side is therefore enough to affect both end keys. If the two sides repeat differently, the mode after the end wins, because time usually runs forward, and the mode before the start is used when the other side does not repeat.

An alternative is to smooth the seam inside Evaluate by blending near the ends. That would change the sampled values of every repeating curve, including those whose corners are set on purpose through explicit tangents. SmoothTangents is the operation that asks for smoothness, so the change belongs there. Another possibility is an extra parameter on SmoothTangents, but the wrap modes already hold the information, and the declaration can stay as it is.

I put the neighbour lookup into two small functions that return a Keyframe, possibly one with a time outside the curve. The arithmetic in SmoothTangents then remains exactly what it is: dt, the guard for dt not above zero, the division and the weight. For an interior index the functions return the keys at index - 1 and index + 1, so interior results are bit for bit the same. The neighbours become copies instead of references, which is harmless because only their time and value are read.

The early return for fewer than two keys matters more now, since the lookup reads the second key and the one before the last. With exactly two keys those are the end keys themselves. A two-key loop with equal values gets slope 0, as it does today. If all keys share one time, the shifted neighbours land on that same time, dt is 0 and the existing guard still gives a flat slope.

One consequence should be written down in a comment: the slope depends on the wrap modes at the moment of the call. Setting preWrapMode or postWrapMode afterwards does not recompute tangents, so a caller should set the modes first. The order in which keys are smoothed does not matter, because only times and values feed the slope.

As for compatibility, a curve has Clamp on both sides unless someone sets otherwise, and for it the neighbour functions fall back to the end key itself. The tweens and effects I know of build their curves with Linear or EaseInOut and sample them at a progress between 0 and 1, so they should not notice. Only code that smooths an end key of a repeating curve gets new numbers, and that is the purpose.

Tests should pin the four-key example with Loop on one side at a time, expecting 3 at both ends, and with PingPong, expecting 0. The sawtooth under Loop should keep slope 1 at both ends, and the four keys under Clamp should keep 4 and 2. A check with weight 0.5 under Loop should give 1.5, and one with PingPong before the start and Loop after the end should give the Loop result. The present interior case, (0, 0), (1, 4), (2, 2) with slope 1 at index 1, is worth repeating under Loop to show that the mode leaves it alone.

@@ -3,6 +3,8 @@
  * in AddKey, MoveKey and EvaluateInside depend on that order, so each edit preserves it. Evaluate
  * first maps a time outside the keys back into their range by the wrap mode of that side, then
  * EvaluateInside finds the surrounding pair of keys and blends them with the cubic Hermite basis.
+ * SmoothTangents looks past the ends in the same spirit: on a repeating curve, an end key takes as
+ * its missing neighbour the key that is played next to it there.
  */
 #include "engine/math/animation_curve.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Whether the keys are played again beyond an end that has this wrap mode.
+bool Repeats(WrapMode mode) { return mode == WrapMode::Loop || mode == WrapMode::PingPong; }
 
 float Wrap(float time, float start, float end, WrapMode mode) {
     float span = end - start;
@@ -32,6 +37,53 @@
     }
 }
 
+// The wrap mode that decides what lies next to the end keys. Repeating on one side is enough to
+// play both end keys again, so a single mode serves the two of them. If the sides repeat
+// differently the one after the end wins, as time usually runs forward.
+WrapMode SeamMode(WrapMode pre, WrapMode post) { return Repeats(post) ? post : pre; }
+
+// Whether a loop returns to the value it started from. If not, it jumps at the seam, and no
+// tangents can make that smooth.
+bool LoopCloses(const std::vector<Keyframe>& keys) {
+    return Mathf::Approximately(keys.front().value, keys.back().value);
+}
+
+// The key played before key i, with its time moved outside the curve if it belongs to another
+// pass. The first key of a curve that has nothing to join there is returned itself. Needs at least
+// two keys, as does KeyAfter.
+Keyframe KeyBefore(const std::vector<Keyframe>& keys, std::size_t i, WrapMode mode) {
+    if (i > 0) return keys[i - 1];
+    const Keyframe& first = keys.front();
+    if (mode == WrapMode::Loop && LoopCloses(keys)) {
+        // The last key falls on the first one, so the neighbour is the key before the last. With
+        // keys at 0, 1, 3 and 4 it is the key at 3, moved to -1.
+        const Keyframe& inner = keys[keys.size() - 2];
+        return Keyframe(first.time - (keys.back().time - inner.time), inner.value);
+    }
+    if (mode == WrapMode::PingPong) {
+        // The curve turns round here, so the second key is met again at the same distance.
+        const Keyframe& inner = keys[1];
+        return Keyframe(first.time - (inner.time - first.time), inner.value);
+    }
+    return first;
+}
+
+// The key played after key i; the counterpart of KeyBefore for the last key.
+Keyframe KeyAfter(const std::vector<Keyframe>& keys, std::size_t i, WrapMode mode) {
+    if (i + 1 < keys.size()) return keys[i + 1];
+    const Keyframe& last = keys.back();
+    if (mode == WrapMode::Loop && LoopCloses(keys)) {
+        // With keys at 0, 1, 3 and 4 this is the key at 1, moved to 5.
+        const Keyframe& inner = keys[1];
+        return Keyframe(last.time + (inner.time - keys.front().time), inner.value);
+    }
+    if (mode == WrapMode::PingPong) {
+        const Keyframe& inner = keys[keys.size() - 2];
+        return Keyframe(last.time + (last.time - inner.time), inner.value);
+    }
+    return last;
+}
+
 }  // namespace
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
@@ -101,10 +153,15 @@
     CheckIndex(index);
     if (keys_.size() < 2) return;
     std::size_t i = static_cast<std::size_t>(index);
-    // An end key stands in for its own missing neighbour, making the slope one-sided. For keys (0,
-    // 0), (1, 4), (2, 2), index 1 gets 2 / 2 = 1, or 0.5 with weight 0.5.
-    const Keyframe& prev = keys_[i == 0 ? 0 : i - 1];
-    const Keyframe& next = keys_[i + 1 < keys_.size() ? i + 1 : i];
+    // For keys (0, 0), (1, 4), (2, 2), index 1 gets 2 / 2 = 1, or 0.5 with weight 0.5.
+    // An end key of a clamped curve, or of a loop that jumps at its seam, stands in for its own
+    // missing neighbour, making the slope one-sided. On a loop that closes, both end keys get the
+    // slope across the seam; on a ping-pong curve they come out flat, as the mirrored neighbours
+    // have equal values. The wrap modes count as they are now: setting them later leaves the
+    // tangents alone.
+    const WrapMode mode = SeamMode(preWrapMode_, postWrapMode_);
+    const Keyframe prev = KeyBefore(keys_, i, mode);
+    const Keyframe next = KeyAfter(keys_, i, mode);
     float dt = next.time - prev.time;
     float slope = dt > 0.0f ? (next.value - prev.value) / dt : 0.0f;
     slope *= 1.0f - Mathf::Clamp01(weight);
@@ -117,7 +174,8 @@
     if (keys_.size() == 1 || std::isnan(time)) return keys_.front().value;
     const float start = keys_.front().time, end = keys_.back().time;
     // Both comparisons are strict, so a looping curve sampled exactly at its end gives the last
-    // key's value, not the first's.
+    // key's value, not the first's. Where the two values agree, SmoothTangents can join the slopes
+    // at that seam as well.
     if (time < start) time = Wrap(time, start, end, preWrapMode_);
     else if (time > end) time = Wrap(time, start, end, postWrapMode_);
     return EvaluateInside(time);
